If the user opens the key help before the startup delay ends, the delayed startup call makes the panel vanish and fade in again, or hides it for good when the controls are hidden. Help that the user has opened should stay as it is when that call arrives.

show only sets target to 1 and repaints, so startupPending stays true when the user opens the help during the startup delay. When the delayed call reaches showAtStartup, that function goes ahead as if the panel had never been opened. With showOnStartup true it sets alpha back to 0, and with the controls hidden it sets both alpha and target to 0. Both assignments assume that nothing is on screen yet, and an early show breaks that assumption.

I fix this in show: opening the help uses up the startup showing, so show clears startupPending and the existing check at the top of showAtStartup returns. The alternative is to drop the alpha reset and test target inside showAtStartup, but that misses help that was opened and then hidden through hideAtOnce, which the startup call would bring back. With the flag cleared in show, a call that is still pending means that show has not run, so alpha and target are both 0. The resets in showAtStartup then have no work to do, and it can simply call show when showOnStartup is set and the controls are not hidden.

Suppose the user opens the help and five fade steps of 0.08 bring alpha to about 0.40 before the delayed call arrives. Today alpha drops to 0 and the whole fade starts again, and a fully shown panel likewise goes from 1 to 0. With the new behaviour alpha stays at 0.40 and carries on towards 1, and a fully shown panel stays at 1. With the controls hidden, today's result is alpha 0 and target 0, whereas the new one leaves target at 1.

The ordinary start does not change: when nobody opens the help first, the panel still fades in from 0 if showOnStartup is true, and it stays away when the controls are hidden. A test should call showKeybindingsOverlay before the delay ends, run some timer ticks, and check that getHelpOverlayAlpha never falls when the delay runs out. A second case should do the same with the controls hidden and check that the help is still showing afterwards.

@@ -25,8 +25,11 @@
     setInterceptsMouseClicks(false, false);
 }
 
+// Opening the help also uses up the showing at startup: a startup call still waiting would otherwise
+// restart the fade of a panel that is already open, or hide it.
 void vorl::KeybindingsPanel::show()
 {
+    startupPending = false;
     target = 1.0f;
     repaint();
 }
@@ -62,18 +65,10 @@
     if (!startupPending)
         return;
     // Used up even when the controls are hidden, so the panel does not pop up later by this route.
+    // Still pending means that show has not run, so alpha and target are 0 and the fade starts there.
     startupPending = false;
-    if (editor.areControlsHidden())
-    {
-        alpha = target = 0.0f;
-        return;
-    }
-    if (showOnStartup)
-    {
-        target = 1.0f;
-        alpha = 0.0f;
-        repaint();
-    }
+    if (showOnStartup && !editor.areControlsHidden())
+        show();
 }
 
 // Returns whether alpha moved, so the caller can tell when the fade has settled. The step is
